Several reader info tests set up codec data by repetition. Tests that need one particular sample entry create a filled track and then overwrite its entries in a separate statement. The two HEVC tests each spell out the same hvcC header, VPS and SPS bytes, with hand-written unit lengths, and then repeat the units in their expectations. A correction to one copy can easily miss another, and the detail a test is about gets lost. State this shared setup once, and keep every check and every input file as it is now.

Two kinds of setup are repeated in these tests. The smaller one is the track with a particular sample entry. The larger one is the hvcC record, which both HEVC tests write out byte by byte. Neither is wrong today, but both hide what a test is about, and the second is laborious to correct because the same bytes stand in several places.

For the sample entry, the pattern is always the same: `Filled` produces a track, and a later statement assigns a one-element list to `entries`. The configuration and buffer size tests do this for a video and an audio track, the known-entry text test does it for a text track, and `Codes_DecideAboutTheConversion` does it both in its loop and for the mp4v case after the loop. In most of these tests the track variable serves no other purpose than to carry that assignment to `BuildMp4`.

The HEVC duplication matters more. Both records start with the same 22 bytes, the same array count of 3, and the same VPS and SPS arrays. They differ only in the PPS. On top of that, the expected extra data repeats the VPS bytes `0x40, 1, 0x0C, 1` and the SPS bytes `0x42, 1, 1, 1`, so each of these units stands in four places across the two tests. Someone who changes a unit has to find all four, and also has to correct the length in front of it.

I add a static member `WithEntry` to the fixture, next to `Filled`. It takes a track and an entry, makes that entry the only one, and passes the result through `Filled`. The order of those two steps does not matter as long as `Filled` leaves `entries` alone, and the present tests already rely on the two assignments being independent. The track is taken by value, so the caller's object is never changed.

I considered giving `Filled` an optional entry parameter instead. It already has an optional `sync` flag, and a second optional argument of a different type would make calls harder to read, because most callers want neither or only one of them. A separate name says at the call site that the default entry is being replaced. It also keeps `Filled` as it is for the many tests that are content with the default entry.

For HEVC, I name the two fixed units `kHevcVps` and `kHevcSps` and build the record in `HevcRecord`, which takes the PPS as its argument. The PPS is the only part that differs between the two tests, so it is the only parameter. A single shared record constant would not be enough, because the truncation test needs a long PPS. A function with parameters for all three units would be more general than either test requires.

The lengths no longer need to be typed by hand. The builder header already has `Prefixed`, which puts a big-endian length of a chosen width in front of a unit, and an hvcC array uses two bytes for it. For the four-byte PPS `0x44, 1, 0xC1, 0x73`, the present record contains `0xA2, 0, 1, 0, 4` followed by the unit. The new one joins `0xA2, 0, 1` with `Prefixed(pps, 2)`, which yields `0, 4` and the unit, so the bytes are identical.

The 600-byte PPS is the case to check carefully, since its length does not fit in one byte. Today it is written as `0xA2, 0, 1, 2, 88` in front of `Unit(0x44, 600)`. As a 32-bit big-endian number, 600 is `0, 0, 2, 88`, and `Prefixed` with a width of 2 keeps the last two bytes, `2, 88`. The record is therefore unchanged: 23 bytes up to and including the array count, 9 each for the VPS and SPS arrays, 5 in front of the PPS, and then 600 bytes, which makes 646 in total. The PPS still runs past byte 512, so the truncation test keeps its meaning.

Sharing the units between input and expectation needs a moment's thought, because a test that computes its expectation with the code under test proves nothing. That is not the case here. `HevcRecord` only builds input, and the expectation still states separately which units come out, in which order, and with a start code in front of each. If the reader dropped the SPS or emitted the PPS first, the comparison would fail just as it does today.

In `Hevc_IsDescribed` the PPS becomes a local constant used for both the record and the expected output, while the loop over `hvc1` and `hev1` stays. In the truncation test the remark about the 600-byte PPS moves to the line that creates the record, where it now explains the argument. The comment on the missing PPS remains above the expectation, which again lists only VPS and SPS.

In the codes test, the loop still builds `children` step by step, because the esds is appended only when `object_type` is not 0. Only the track around it disappears. The mp4v case keeps its comment about object type 0x20 and still compares the extra data with the plain `AvcConfig()`, so the contrast between converted and unconverted configurations is still checked.

No new test is needed, because the behaviour being tested does not change and the existing checks pin down the helpers. If `WithEntry` lost the entry, the `MP4V` code and the 0x7FFFFFFF buffer size of the text track would not come out. If `HevcRecord` wrote a wrong length or array header, the exact comparison in `Hevc_IsDescribed` should fail. The two new constants are initialised by calling `Bytes` at start-up, in the same way as `kStartCodedSets` below them, and the tests only run after that.

@@ -23,11 +23,32 @@
     if (sync) track.sync = {{1}};
     return track;
   }
+  // The filled track with `entry` as its only sample entry.
+  static TrackSpec WithEntry(TrackSpec track, const ByteVector& entry) {
+    track.entries = {entry};
+    return Filled(track);
+  }
   static ByteVector Extra(const ZMVVideoInfo& video) {
     // The first dwExtraDataSize bytes of the video record's extra data.
     return ByteVector(video.abExtraData, video.abExtraData + video.dwExtraDataSize);
   }
 };
+
+// The first two units of every record that HevcRecord builds.
+const ByteVector kHevcVps = Bytes({0x40, 1, 0x0C, 1});
+const ByteVector kHevcSps = Bytes({0x42, 1, 1, 1});
+
+// An hvcC record with kHevcVps, kHevcSps and `pps`, each alone in its array and behind a two-byte
+// length.
+ByteVector HevcRecord(const ByteVector& pps) {
+  return Join({
+      Bytes({1, 1, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 93, 0xF0, 0, 0xFC, 0xFD, 0xF8, 0xF8, 0, 0, 0x0F}),
+      Bytes({3}),                                  // arrays
+      Bytes({0xA0, 0, 1}), Prefixed(kHevcVps, 2),  // VPS
+      Bytes({0xA1, 0, 1}), Prefixed(kHevcSps, 2),  // SPS
+      Bytes({0xA2, 0, 1}), Prefixed(pps, 2),       // PPS
+  });
+}
 
 // The extra data expected for the default avcC: its SPS and then its PPS, each behind a four-byte
 // start code.
@@ -97,21 +118,17 @@
   // Profile 77 in avcC gives H264 and profile 100 gives AVC1, also with an esds of object type
   // 0xF1 beside the avcC.
   for (const Case& sample : {Case{0, 77, "H264"}, Case{0, 100, "AVC1"}, Case{0xF1, 100, "AVC1"}}) {
-    TrackSpec track = Filled(VideoTrack());
     ByteVector children = Box("avcC", AvcConfig(static_cast<int>(sample.profile)));
     if (sample.object_type != 0) Append(children, Esds(sample.object_type, AvcConfig()));
-    track.entries = {VideoEntry("avc1", children)};
-    ASSERT_EQ(Describe(BuildMp4({track})), 0u);
+    ASSERT_EQ(Describe(BuildMp4({WithEntry(VideoTrack(), VideoEntry("avc1", children))})), 0u);
     EXPECT_EQ(std::memcmp(&info_->m_Video[0].dwFourCC, sample.code, 4), 0);
     // The fourth byte is 1, the end of a start code, so each of these configurations was
     // converted.
     EXPECT_EQ(Extra(info_->m_Video[0]).at(3), 1) << sample.code;
   }
   // Another codec's configuration stays as it is.
-  TrackSpec other = Filled(VideoTrack());
   // An mp4v entry whose esds has object type 0x20.
-  other.entries = {VideoEntry("mp4v", Esds(0x20, AvcConfig()))};
-  ASSERT_EQ(Describe(BuildMp4({other})), 0u);
+  ASSERT_EQ(Describe(BuildMp4({WithEntry(VideoTrack(), VideoEntry("mp4v", Esds(0x20, AvcConfig())))})), 0u);
   // Its configuration bytes come through without start codes.
   EXPECT_EQ(Extra(info_->m_Video[0]), AvcConfig());
 }
@@ -133,31 +150,20 @@
 }
 
 TEST_F(ReaderInfo, Hevc_IsDescribed) {
-  const ByteVector record = Join({
-      Bytes({1, 1, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 93, 0xF0, 0, 0xFC, 0xFD, 0xF8, 0xF8, 0, 0, 0x0F}),
-      Bytes({3}),                                      // arrays
-      Bytes({0xA0, 0, 1, 0, 4, 0x40, 1, 0x0C, 1}),     // VPS
-      Bytes({0xA1, 0, 1, 0, 4, 0x42, 1, 1, 1}),        // SPS
-      Bytes({0xA2, 0, 1, 0, 4, 0x44, 1, 0xC1, 0x73}),  // PPS
-  });
+  const ByteVector pps = Bytes({0x44, 1, 0xC1, 0x73});
   // Both HEVC sample entry names are described as H265.
   for (const char* entry : {"hvc1", "hev1"}) {
-    TrackSpec track = Filled(VideoTrack());
-    track.entries = {VideoEntry(entry, Box("hvcC", record))};
-    ASSERT_EQ(Describe(BuildMp4({track})), 0u);
+    ASSERT_EQ(Describe(BuildMp4({WithEntry(VideoTrack(), VideoEntry(entry, Box("hvcC", HevcRecord(pps))))})), 0u);
     EXPECT_EQ(info_->m_Video[0].dwFourCC, FourCC("H265"));
     // The units come out in record order, VPS, SPS and PPS, each behind a start code.
-    EXPECT_EQ(Extra(info_->m_Video[0]), Join({StartCoded(Bytes({0x40, 1, 0x0C, 1})), StartCoded(Bytes({0x42, 1, 1, 1})),
-                                              StartCoded(Bytes({0x44, 1, 0xC1, 0x73}))}));
+    EXPECT_EQ(Extra(info_->m_Video[0]), Join({StartCoded(kHevcVps), StartCoded(kHevcSps), StartCoded(pps)}));
   }
 }
 
 TEST_F(ReaderInfo, Configuration_IsCutToItsRoom) {
   const ByteVector config = Unit(3, 600);
-  TrackSpec video = Filled(VideoTrack(1));
-  video.entries = {VideoEntry("mp4v", Esds(0x20, config))};
-  TrackSpec audio = Filled(AudioTrack(2));
-  audio.entries = {AudioEntry("mp4a", Esds(0x40, config))};
+  TrackSpec video = WithEntry(VideoTrack(1), VideoEntry("mp4v", Esds(0x20, config)));
+  TrackSpec audio = WithEntry(AudioTrack(2), AudioEntry("mp4a", Esds(0x40, config)));
   // A 600-byte configuration of each kind.
   ASSERT_EQ(Describe(BuildMp4({video, audio})), 0u);
   // Video and audio extra data are both cut to 512 bytes.
@@ -166,27 +172,17 @@
 }
 
 TEST_F(ReaderInfo, HevcConfiguration_IsCutToItsRoomBeforeItIsConverted) {
-  const ByteVector record = Join({
-      Bytes({1, 1, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 93, 0xF0, 0, 0xFC, 0xFD, 0xF8, 0xF8, 0, 0, 0x0F}),
-      Bytes({3}),                                   // arrays
-      Bytes({0xA0, 0, 1, 0, 4, 0x40, 1, 0x0C, 1}),  // VPS
-      Bytes({0xA1, 0, 1, 0, 4, 0x42, 1, 1, 1}),     // SPS
-      Bytes({0xA2, 0, 1, 2, 88}), Unit(0x44, 600),  // PPS of 600 bytes, which ends behind byte 512
-  });
-  TrackSpec track = Filled(VideoTrack());
-  track.entries = {VideoEntry("hvc1", Box("hvcC", record))};
-  ASSERT_EQ(Describe(BuildMp4({track})), 0u);
+  // The PPS has 600 bytes and ends behind byte 512 of the record.
+  const ByteVector record = HevcRecord(Unit(0x44, 600));
+  ASSERT_EQ(Describe(BuildMp4({WithEntry(VideoTrack(), VideoEntry("hvc1", Box("hvcC", record)))})), 0u);
   // The record is cut to 512 bytes before conversion, so the 600-byte PPS that runs past the cut
   // is left out whole and only VPS and SPS come through.
-  EXPECT_EQ(Extra(info_->m_Video[0]),
-            Join({StartCoded(Bytes({0x40, 1, 0x0C, 1})), StartCoded(Bytes({0x42, 1, 1, 1}))}));
+  EXPECT_EQ(Extra(info_->m_Video[0]), Join({StartCoded(kHevcVps), StartCoded(kHevcSps)}));
 }
 
 TEST_F(ReaderInfo, BufferSizes_AreCapped) {
-  TrackSpec video = Filled(VideoTrack(1));
-  video.entries = {VideoEntry("avc1", Btrt(0x100001, 1, 1))};
-  TrackSpec audio = Filled(AudioTrack(2));
-  audio.entries = {AudioEntry("mp4a", Esds(0x40, {}, 8193))};
+  TrackSpec video = WithEntry(VideoTrack(1), VideoEntry("avc1", Btrt(0x100001, 1, 1)));
+  TrackSpec audio = WithEntry(AudioTrack(2), AudioEntry("mp4a", Esds(0x40, {}, 8193)));
   TrackSpec text = Filled(TextTrack(3));
   ASSERT_EQ(Describe(BuildMp4({video, audio, text})), 0u);
   // 0x100001 is held at 0x100000 for video, and 8193 at 8192 for audio.
@@ -224,9 +220,7 @@
 }
 
 TEST_F(ReaderInfo, TextWithAKnownEntry_TakesItsCodeAndItsBufferSizeFromThere) {
-  TrackSpec track = Filled(TextTrack());
-  track.entries = {VideoEntry("mp4v", Btrt(0x7FFFFFFF, 2, 3))};
-  ASSERT_EQ(Describe(BuildMp4({track})), 0u);
+  ASSERT_EQ(Describe(BuildMp4({WithEntry(TextTrack(), VideoEntry("mp4v", Btrt(0x7FFFFFFF, 2, 3)))})), 0u);
   EXPECT_EQ(info_->m_Text[0].dwFourCC, FourCC("MP4V"));
   EXPECT_EQ(info_->m_Text[0].dwBufferSize, 0x7FFFFFFFu);  // not capped
   // For text the bit rate is the third Btrt value, 3.
